The skipping code for `true`, `false` and `null` repeats the same compare-and-advance steps, with each word's length typed by hand twice. A wrong count would be easy to miss. State each word once, and keep what is accepted and where skipping ends unchanged.

In the `Next::Value` state, the cases for `'t'`, `'f'` and `'n'` have the same body. Each one compares the text at `p` with a word, returns `kNone` on a mismatch and otherwise moves `p` past the word. The word's length is a bare number in the `compare` call and again in the `p +=` line, so three words need six counts that nothing ties to the spelling. The counts are right today, but the compiler would not notice a wrong one. A wrong count in `compare` would refuse a good literal, which a slower fallback would probably hide. A wrong count in `p +=` would leave `p` at the wrong byte.

I want the length to come from the word itself. The scan already has a local lambda, `number`, that advances `p` and returns a bool, and its caller turns false into `kNone`. A lambda called `literal` that takes a `std::string_view` fits the same pattern, and each case then reads `if (!literal("true")) return kNone;`. A member function working on the cursor's own offset would not fit, because this scan moves the local `p`. Folding the three cases into one that picks the word by first byte would save a few more lines, but it would put a nested conditional where the switch already makes the choice.

For `[true,null]`, `p` is 1 at the `t`. Today `compare(1, 4, "true")` gives 0 and `p` becomes 5. With `literal("true")`, the four-byte `substr` equals the word and `p` also becomes 5. For text that ends in `tru`, `compare` sees only three characters and the result is `kNone`. `substr` is cut short in the same way, so the comparison fails and the result is again `kNone`. `substr` cannot throw here, because the switch has already read `s[p]`, so `p` lies inside the text.

Callers use `skip_value` on character records and bridge messages, so the end offset matters to them. A test should skip each of the three words inside a list and check the returned text, and should also check that a misspelt word such as `nulx` and a cut-off `fals` are still refused.

@@ -501,6 +501,12 @@
     }
     return !beyond_double(text_.substr(start, p - start));
   };
+  // Steps over `word` if it stands at `p`; on a mismatch `p` stays where it is.
+  auto literal = [&](std::string_view word) {
+    if (text_.substr(p, word.size()) != word) return false;
+    p += word.size();
+    return true;
+  };
   enum class Next { Value, Key, After };
   Next next = Next::Value;
   for (;;) {
@@ -530,16 +536,13 @@
             if (p == kNone) return kNone;
             break;
           case 't':
-            if (text_.compare(p, 4, "true") != 0) return kNone;
-            p += 4;
+            if (!literal("true")) return kNone;
             break;
           case 'f':
-            if (text_.compare(p, 5, "false") != 0) return kNone;
-            p += 5;
+            if (!literal("false")) return kNone;
             break;
           case 'n':
-            if (text_.compare(p, 4, "null") != 0) return kNone;
-            p += 4;
+            if (!literal("null")) return kNone;
             break;
           default:
             if (!number()) return kNone;
